The allocation-failure check for change notifications covers just one shape: a single changed name, with a single device in the cache. It cannot show what happens when memory runs short while the observer is partway through several names, or whether a cached device that the notification does not name survives. Please cover both: a notification that names two cached devices, and one that names another device while the analyzer stays cached. After each attempt, the cached records must be intact, lookups must work and no system object may be kept. The existing single-device path keeps its name and its checks.

NotificationPath takes no arguments and builds one scenario. Its prepare resolves "Analyzer", creates an observer on the store and wraps the single name of PXI1Slot2 in a NameEnumerator. Its run calls Notify with kind 2, and its check expects an empty store when the status is VI_SUCCESS. That covers the basic contract, but only for a notification with one name and a store with one entry.

The first gap is in the walk over several names. The system configuration library can deliver more than one name per notification, because ISysEnumerator is an enumerator and InvalidateByNames takes a vector of names. With one name, no allocation can fail after an earlier name has already been taken from the enumerator. That is where a leaked text or a half-finished invalidation would be most likely to show.

The second gap is selectivity. When the store holds only the analyzer and the notification names the analyzer, an observer that cleared the whole store would pass just as well as one that drops the matching entry. The present check of Count() against 0u cannot tell the two apart. A second cached device is needed before the test can say anything about entries that should stay.

The cause lies partly in NameEnumerator. It holds one wchar_t pointer in text_, gives it away on the first call of Next and returns 1 from then on. I want it to hold a vector of texts and an index. Each call of Next then gives away one text and nulls its slot, and the end of the sequence is reported as it is now, with a null item, a fetched count of zero and status 1.

Ownership needs care here. A text that Next has delivered belongs to the receiver, while a text that was never reached still belongs to the enumerator. If an allocation fails after the first of two names, the second may never be asked for. The destructor therefore frees every slot, and the delivered ones are null, which FreeSysText accepts. All of the texts and the vector itself are allocated in the constructor, which prepare calls, so the enumerator still allocates nothing inside the attempt.

The second device has to exist in the system configuration, not just in the store, since the check resolves it again and the observer asks the framework about the names. I add a device PXI1Slot3 with the alias "Neighbour", the analyzer's product identifier 0x1C02 and the backend "RIO1". Sharing the product means it should get the same module kind, 5, while the identifier and the backend text distinguish its record from the analyzer's.

I do not want that device in every path. Adding it unconditionally would change the configuration under which the existing lookups run, for no benefit to them. A flag in LookupState, false by default, lets ResetWithAnalyzer add the device only when a path asks for it. It is added before liveObjects is read, so the baseline is taken with the configuration complete and before the new Discovery exists.

ExpectCacheWholeAndLookupWorking also assumes one device. It limits Count() to 1u and then examines only the analyzer. With two cached devices, an attempt that fails before anything is dropped would leave two entries and trip that limit, although nothing is wrong. The limit has to become 2u when the neighbour is configured and stay 1u otherwise, so it is not loosened for the existing paths.

The same function looks up the cached record, compares it if it was found, and then does a full resolve. The neighbour needs exactly those steps, so I move them into a helper that takes the alias and the function that checks the record. Copying the block would work too, but the two copies could drift apart. The final comparison of live objects stays in the caller, because it must come once, after the Discovery is destroyed.

For the scenarios I prefer parameters on NotificationPath over a second function. The observer, the enumerator, the cast of the SysStatus and the order of release in check are the same in all three cases. What differs is the path's name, the list of changed names, whether the neighbour takes part, and whether the analyzer is expected to stay. Under the present code, a list with both names cannot even be expressed, because the constructor of NameEnumerator takes a single wstring.

Take the list PXI1Slot2 and PXI1Slot3 with both devices cached. Count() is 2 before the attempt. The new enumerator delivers the first name, then the second, then status 1, and a successful notification must leave Count() at 0. If an allocation fails, a status other than VI_SUCCESS must be one of kNotifyOutOfMemory and kNotifyFailure, and zero, one or two entries may then remain. I do not pin which of these it is, since that depends on where the failure falls; each remaining record is still compared by identifier, module kind and backend text.

Now take the list with PXI1Slot3 alone, again with both devices cached. After success, Count() must be 1 and the remaining entry must be the analyzer. Here I can be stricter about failures: no outcome gives the observer a reason to touch the analyzer, so a lookup of L"Analyzer" must find it whatever the status is. This is the check that a store-clearing observer would fail.

I also want prepare to assert the number of entries, 1u or 2u, before the attempt. Without that, a resolve that succeeded but cached nothing would make the later expectation of an empty store pass for the wrong reason. The assertion runs without injection, so it adds no allocation to the ones being counted.

One tempting case I leave out on purpose is a name that the framework cannot resolve, as for a removed device. The header of the store says that such a name does not stop the walk and that the first failure is returned, so the undisturbed run would probably end in a failure status. That would mix an expected failure with the injected ones in the same status list. The two new scenarios name only configured devices, so a notification without a failed allocation should succeed, as it does for the existing path, which keeps the name "ChangeNotification".

@@ -49,6 +49,7 @@
 struct LookupState {
   std::unique_ptr<Discovery> system;
   int64_t liveObjects = 0; // of the system configuration, before `system` existed
+  bool neighbour = false;  // whether the system configuration holds the neighbour too
   dvlShared::DeviceRecord record;
   bool fromCache = false;
 };
@@ -65,6 +66,8 @@
   state.system.reset();
   testsupport::ResetStandIns();
   ASSERT_EQ(testsupport::AddAnalyzer(), 0);
+  // The neighbour is a second device of the analyzer's product, in the next slot.
+  if (state.neighbour) ASSERT_EQ(testsupport::AddDevice("PXI1Slot3", "Neighbour", 0x1C02, "RIO1"), 0);
   // The baseline is taken after the analyzer is added but before the new Discovery exists, so the
   // final comparison counts only objects that outlive the Discovery.
   state.liveObjects = SysapiStandin_LiveObjectCount();
@@ -79,21 +82,35 @@
   EXPECT_EQ(record.backendResourceText, "RIO0");
 }
 
-// The cache is whole, the lookup works, and no system object is kept.
-void ExpectCacheWholeAndLookupWorking(LookupState &state) {
-  // After a failed attempt, the cache may or may not hold the analyzer, but it never holds more
-  // than that one entry.
-  ASSERT_LE(state.system->store.Count(), 1u);
+// The neighbour as the lookup must report it.
+void ExpectNeighbour(const dvlShared::DeviceRecord &record) {
+  EXPECT_EQ(record.deviceIdentifier, L"PXI1Slot3");
+  EXPECT_EQ(record.moduleKind, 5u);
+  EXPECT_EQ(record.backendResourceText, "RIO1");
+}
+
+// The record cached under the alias, if there is one, is right, and the alias still resolves.
+void ExpectAliasWorking(Discovery &system, const std::string &alias,
+                        void (*expectDevice)(const dvlShared::DeviceRecord &)) {
   dvlShared::DeviceRecord cached;
   bool found = false;
   // A failure may have left the alias uncached. The record is checked only when it was found.
-  EXPECT_EQ(state.system->store.LookUp(L"Analyzer", cached, found), VI_SUCCESS);
-  if (found) ExpectAnalyzer(cached);
+  EXPECT_EQ(system.store.LookUp(std::wstring(alias.begin(), alias.end()), cached, found), VI_SUCCESS);
+  if (found) expectDevice(cached);
   dvlShared::DeviceRecord again;
   bool fromCache = false;
   // A full resolve must now succeed, whether it comes from the cache or from discovery.
-  EXPECT_EQ(state.system->Resolve("Analyzer", "", again, fromCache), VI_SUCCESS);
-  ExpectAnalyzer(again);
+  EXPECT_EQ(system.Resolve(alias.c_str(), "", again, fromCache), VI_SUCCESS);
+  expectDevice(again);
+}
+
+// The cache is whole, the lookup works, and no system object is kept.
+void ExpectCacheWholeAndLookupWorking(LookupState &state) {
+  // After a failed attempt, the cache may or may not hold a configured device, but it never holds
+  // more than one entry for each.
+  ASSERT_LE(state.system->store.Count(), state.neighbour ? 2u : 1u);
+  ExpectAliasWorking(*state.system, "Analyzer", ExpectAnalyzer);
+  if (state.neighbour) ExpectAliasWorking(*state.system, "Neighbour", ExpectNeighbour);
   // Destroying the Discovery releases the store and the discovery. The live count must then match
   // the baseline from before it existed.
   state.system.reset();
@@ -126,14 +143,20 @@
   return {name, prepare, run, {kOutOfMemory, kObserverAllocation}, check};
 }
 
-// Hands out a name made before the attempt; the receiver frees it.
+// Hands out names made before the attempt, one per call; the receiver frees them.
 class NameEnumerator : public sysapi::ISysEnumerator {
 public:
-  // The text is allocated here, in prepare, so no allocation of the enumerator falls inside the
+  // The texts are allocated here, in prepare, so no allocation of the enumerator falls inside the
   // attempt.
-  explicit NameEnumerator(const std::wstring &name)
-      : text_(sysapi::AllocSysText(name.data(), static_cast<uint32_t>(name.size()))) {}
-  ~NameEnumerator() { sysapi::FreeSysText(text_); }
+  explicit NameEnumerator(const std::vector<std::wstring> &names) {
+    texts_.reserve(names.size());
+    for (const std::wstring &name : names)
+      texts_.push_back(sysapi::AllocSysText(name.data(), static_cast<uint32_t>(name.size())));
+  }
+  // Frees the texts that a failed attempt never asked for.
+  ~NameEnumerator() {
+    for (wchar_t *text : texts_) sysapi::FreeSysText(text);
+  }
   sysapi::SysStatus QueryInterface(const sysapi::Guid &, void **object) override {
     *object = nullptr;
     return sysapi::kNoInterface;
@@ -141,29 +164,38 @@
   // There is no reference count. The unique_ptr held by NotificationPath decides the lifetime.
   uint32_t AddRef() override { return 2; }
   uint32_t Release() override { return 1; }
-  // The first call gives away the text and nulls text_, so the destructor does not free what the
-  // receiver now owns. Later calls report zero fetched and status 1.
+  // Each call gives away the next text and nulls its slot, so the destructor does not free what the
+  // receiver now owns. Calls after the last text report zero fetched and status 1.
   sysapi::SysStatus Next(uint32_t, void **item, uint32_t *fetched) override {
-    *item = std::exchange(text_, nullptr);
+    *item = next_ < texts_.size() ? std::exchange(texts_[next_++], nullptr) : nullptr;
     *fetched = *item != nullptr;
     return *item != nullptr ? 0 : 1;
   }
 
 private:
-  wchar_t *text_;
+  std::vector<wchar_t *> texts_;
+  size_t next_ = 0;
 };
 
-// The observer drops the analyzer stored under its alias.
-AllocationPath NotificationPath() {
+// The observer drops the devices named in `changed`, each stored under its alias. With `neighbour`
+// the store holds the neighbour beside the analyzer; `analyzerKept` tells that `changed` does not
+// name the analyzer.
+AllocationPath NotificationPath(const char *name, const std::vector<std::wstring> &changed, bool neighbour,
+                                bool analyzerKept) {
   auto state = std::make_shared<LookupState>();
+  state->neighbour = neighbour;
   auto observer = std::make_shared<dvlShared::SysRef<dvlShared::ImxSysNotificationHandler>>();
   auto names = std::make_shared<std::unique_ptr<NameEnumerator>>();
   auto prepare = [=] {
     ResetWithAnalyzer(*state);
     ASSERT_EQ(state->system->Resolve("Analyzer", "", state->record, state->fromCache), VI_SUCCESS);
+    if (neighbour)
+      ASSERT_EQ(state->system->Resolve("Neighbour", "", state->record, state->fromCache), VI_SUCCESS);
+    // Entries must be there for the notification to drop.
+    ASSERT_EQ(state->system->store.Count(), neighbour ? 2u : 1u);
     *observer = dvlShared::SysRef<dvlShared::ImxSysNotificationHandler>(
         dvlShared::CreateObserver(state->system->store));
-    *names = std::make_unique<NameEnumerator>(L"//localhost/PXI1Slot2");
+    *names = std::make_unique<NameEnumerator>(changed);
   };
   // The SysStatus from Notify is cast so it can be compared with this path's notify statuses.
   auto run = [=] { return static_cast<ViStatus>((*observer)->Notify(nullptr, 2, names->get())); };
@@ -172,11 +204,18 @@
     // they hold is counted as kept.
     names->reset();
     observer->reset();
-    // A successful notification removes the analyzer's entry, leaving the store empty.
-    if (status == VI_SUCCESS) EXPECT_EQ(state->system->store.Count(), 0u);
+    // A successful notification removes every entry it names, leaving at most the analyzer's.
+    if (status == VI_SUCCESS) EXPECT_EQ(state->system->store.Count(), analyzerKept ? 1u : 0u);
+    if (analyzerKept) {
+      // An entry that is not named stays, whether the attempt failed or not.
+      dvlShared::DeviceRecord cached;
+      bool found = false;
+      EXPECT_EQ(state->system->store.LookUp(L"Analyzer", cached, found), VI_SUCCESS);
+      EXPECT_TRUE(found);
+    }
     ExpectCacheWholeAndLookupWorking(*state);
   };
-  return {"ChangeNotification", prepare, run, {kNotifyOutOfMemory, kNotifyFailure}, check};
+  return {name, prepare, run, {kNotifyOutOfMemory, kNotifyFailure}, check};
 }
 
 } // namespace
@@ -187,7 +226,10 @@
           LookupPath("LookupFromCache", "Analyzer", "", true, VI_SUCCESS),
           LookupPath("LookupNotFound", "NoSuchDevice", "", true, ZUVEXA_ERROR_DEVICE_NOT_FOUND),
           LookupPath("LookupSimulatedDefaultModel", "NoSuchDevice", "Simulate=1", true, VI_SUCCESS),
-          NotificationPath()};
+          NotificationPath("ChangeNotification", {L"//localhost/PXI1Slot2"}, false, false),
+          NotificationPath("ChangeNotificationSeveralDevices",
+                           {L"//localhost/PXI1Slot2", L"//localhost/PXI1Slot3"}, true, false),
+          NotificationPath("ChangeNotificationOtherDevice", {L"//localhost/PXI1Slot3"}, true, true)};
 }
 
 } // namespace allocfail
